The year data check accepts any number as a measured value. If a file marks a missing reading with -999 or 999, or holds its temperatures in kelvin, the room is assessed with those values and nobody is told. The check should refuse year data in which an outdoor temperature, outdoor humidity or indoor temperature lies far outside what a climate or a room can have. The message should name the quantity, the accepted limits, how many records are affected, and the first such record with its value. Humidity readings slightly above 100 % must still be accepted.

checkYearData decides whether a year of data can be assessed at all. At present it refuses three things: a series without a record, cells that hold no number, and a time axis without a record at a season boundary. Once a cell holds any number, nothing looks at what that number is.

That matters because many loggers and simulation tools write a marker such as -999 or 999 where a reading is missing. In a delimited text file such a marker is an ordinary number, so it is not NaN and yearSeriesGaps does not count it. The gap check exists so that a missing reading does not slip into the results, and a numeric marker gets past it.

Take a year with one indoor temperature of -999 in record 13 and otherwise sound values. Under the present lines gaps.count is 0, the season boundaries are found, and checkYearData returns std::nullopt. assessRoom then passes the series on to assessOperative and assessHumidity. A single -999 that falls in winter working time probably costs the room all its winter points, because the winter criterion gives points only when no row is too cold.

Under the new lines the same year stops in checkYearRanges. The message reads "data: the indoor temperature lies outside -90 to 90 °C in 1 records of the year data, first in record 13 with -999." The user can go straight to the record, and no operative or humidity result built on the marker comes back. The record number is 1-based, as it is in the gap message.

The limits need care, because a check that refuses real measurements is worse than none. For both temperatures I take -90 to 90 °C, which is wider than any climate or occupied room. It still refuses -999, 999 and the marker 99.9, and it refuses a column in kelvin, where 20 °C reads as 293.15. The project already has kPhysicalTemperature, which starts at absolute zero, but it has no upper end and would let 999 and 293.15 through.

For the humidity I take 0 to 110 %. A sensor near saturation can read slightly above 100 %, so a strict limit of 100 would refuse years that are assessed today and are sound. A reading of 100.4 therefore passes as before, while 999 and any negative value are refused. I do not clamp readings above 100, because that would change results for data that is accepted.

I considered turning values outside the range into NaN, so that the existing gap message would report them. That message says the cells hold no number, which is false for a cell containing -999 and would confuse someone looking at the file. It would also mean copying or altering the series inside a check. A separate message that states the value and the limits is clearer.

Each quantity gets its own English source text instead of one text with the quantity's name as an argument. RoomProblem carries its text for later translation, and an argument is inserted as it stands, so an English "outdoor temperature" would end up inside a translated sentence. With three full texts marked by QT_TRANSLATE_NOOP, a translator can word each one properly. Until translations exist, the English text will probably appear.

The three rules sit in one table, with a pointer to the YearSeries member, the range and the text. The table keeps the file's column order, so a year with faults in several columns is reported for the first faulty column, and the count covers that column alone. Reporting one problem at a time matches the way the function already works. The loop uses std::find_if for the first bad value and std::count_if from there on, so a sound year costs one pass over each column.

The order of the checks matters. ValueRange::contains is false for NaN, so running the range check first would report an empty cell as a value outside the limits. The number check therefore stays first, and year data with empty cells keeps its present message. The range check comes before the season boundaries, because it concerns the file's content and does not need the time axis. Year data with both an impossible value and a missing boundary will now name the value first, and that is the one change in which existing message appears.

Adding a third block of logic to checkYearData would make it long, so I give each check its own static function and let checkYearData call them in order. The wording and arguments of the two existing checks stay as they are, and so does the time axis that is built for the season boundaries. The signature of checkYearData does not change, so the command-line tool and the menu form that call it get the new refusal through the RoomProblem they already handle.

In assessRoom the flow stays the same. Draught and radiation are computed before the year data check and remain in the returned assessment when it fails, and operative temperature and humidity are computed only after it passes. I add a comment there saying what the series is known to hold from that point on. The assessment form calls assessOperative directly, and this change does not touch that function, so a direct call gives the result it gives today. The declaration's comment on checkYearData still lists three reasons for refusal and should gain the fourth when the header is next touched.

The main risk is existing test data with odd values. A synthetic year with ordinary temperatures and humidities passes, since the ends of the ranges are inclusive: exactly -90, 90, 0 and 110 are accepted. A constant humidity of 0 is accepted too. I still have to check that no fixture uses a temperature above 90 as a convenient extreme.

A test should take a sound year and replace single values. An indoor temperature of -999 in row 12 should give the message above with record 13, and two outdoor humidities of 999 should give a count of 2 and the first record of the pair. A humidity of 100.4 and a temperature of exactly 90 should give no problem. A year with both a NaN and a -999 should still give the gap message, which pins the order. One case through assessRoom should confirm that draught and radiation are filled while operative and humidity stay empty.

@@ -4,14 +4,50 @@
  * into the operative temperature computation. assessHumidity reuses that outcome's axis, masks and
  * interval, so it must run after a successful operative computation on the same series. assessRoom
  * checks every input first, computes draught and radiation, which need no year data, then checks
- * the year data before computing operative temperature and humidity.
+ * the year data before computing operative temperature and humidity. checkYearData refuses year
+ * data without a record, with cells that hold no number, with values far outside what a climate
+ * or a room can have, and without a record at a season boundary, in this order.
  */
 #include "report/roomassessment.h"
 
 #include "assessment/yeardata.h"
+#include "comfort/numbertext.h"
 #include "radiant/mrt.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Wider than any climate or occupied room, but without the usual markers of a missing reading
+// (-999, 99.9, 999) and without temperatures in kelvin.
+constexpr ValueRange kYearTemperature{-90.0, 90.0};   // [°C]
+// A sensor near saturation can read slightly above 100 %; such a record is still a measurement.
+constexpr ValueRange kYearHumidity{0.0, 110.0};       // [%]
+
+// The values one column of the year data may hold. Every quantity has a whole text of its own,
+// because an argument of a RoomProblem is not translated.
+struct YearValueRule {
+    std::vector<double> YearSeries::*values;
+    ValueRange range;
+    const char *text;   // %2, %3 the range, %4 the records outside it, %5 the first one, %6 its value
+};
+
+// In the order of the file's columns.
+const YearValueRule kYearValueRules[] = {
+    {&YearSeries::outdoorTemp, kYearTemperature,
+     QT_TRANSLATE_NOOP("Room", "%1: the outdoor temperature lies outside %2 to %3 °C in %4 records "
+                               "of the year data, first in record %5 with %6.")},
+    {&YearSeries::outdoorHumid, kYearHumidity,
+     QT_TRANSLATE_NOOP("Room", "%1: the outdoor humidity lies outside %2 to %3 % in %4 records "
+                               "of the year data, first in record %5 with %6.")},
+    {&YearSeries::indoorTemp, kYearTemperature,
+     QT_TRANSLATE_NOOP("Room", "%1: the indoor temperature lies outside %2 to %3 °C in %4 records "
+                               "of the year data, first in record %5 with %6.")},
+};
+
+}
 
 OperativeOutcome assessOperative(const DataPageInput &input, const YearSeries &year)
 {
@@ -90,7 +126,8 @@
     return o;
 }
 
-std::optional<RoomProblem> checkYearData(const DataPageInput &input, const YearSeries &year)
+// There is a record, and every cell holds a number.
+static std::optional<RoomProblem> checkYearNumbers(const YearSeries &year)
 {
     if (year.size() == 0)
         return RoomProblem{QStringLiteral("data"), QT_TRANSLATE_NOOP("Room", "%1: the year data hold no record.")};
@@ -103,6 +140,33 @@
                                                      "the first in record %3, column %4."),
                            {QString::number(gaps.count), QString::number(row + 1), QString::number(column + 1)}};
     }
+    return std::nullopt;
+}
+
+// Every value lies in its column's range. Names the first column with a value outside it; the
+// count is that column's alone.
+static std::optional<RoomProblem> checkYearRanges(const YearSeries &year)
+{
+    for (const YearValueRule &rule : kYearValueRules) {
+        const std::vector<double> &values = year.*rule.values;
+        const auto outside = [&rule](double v) { return !rule.range.contains(v); };
+        const auto first = std::find_if(values.begin(), values.end(), outside);
+        if (first == values.end())
+            continue;
+        const auto count = std::count_if(first, values.end(), outside);
+        // The record is shown 1-based, as in the message on cells without a number.
+        return RoomProblem{QStringLiteral("data"), rule.text,
+                           {formatInputNumber(rule.range.min), formatInputNumber(rule.range.max),
+                            QString::number(count), QString::number(first - values.begin() + 1),
+                            formatInputNumber(*first)}};
+    }
+    return std::nullopt;
+}
+
+// The time axis has a record at every season boundary.
+static std::optional<RoomProblem> checkSeasonBoundaries(const DataPageInput &input,
+                                                        const YearSeries &year)
+{
     // Only rows, start date, start hour and interval are set, because finding the season
     // boundaries needs only each record's date and hour.
     TimeAxisInput axis;
@@ -122,6 +186,17 @@
     return std::nullopt;
 }
 
+std::optional<RoomProblem> checkYearData(const DataPageInput &input, const YearSeries &year)
+{
+    // Numbers before ranges: NaN lies in no range, so a cell without a number would otherwise be
+    // reported as a value outside its range.
+    if (auto problem = checkYearNumbers(year))
+        return problem;
+    if (auto problem = checkYearRanges(year))
+        return problem;
+    return checkSeasonBoundaries(input, year);
+}
+
 RoomAssessment assessRoom(const Room &room, const YearSeries &year)
 {
     RoomAssessment a;
@@ -136,6 +211,8 @@
     }
     if ((a.problem = checkYearData(room.data, year)))
         return a;
+    // From here on the series hold only numbers within the ranges of kYearValueRules, and the
+    // season boundaries are on the time axis.
     // operative is moved into the result only after assessHumidity has read its axis and masks.
     OperativeOutcome operative = assessOperative(room.data, year);
     a.humidity = assessHumidity(room.humidity, year, operative);
